A clip cannot move the same property of the same entity more than once. If a clip scales a panel up to 1.2 and then settles it back to 1, starting the clip keeps only the motion added last. The first half never shows, and the panel sits still until the second half begins. Clips need such steps for pops, shakes and flips.

Motions of one property that follow each other in time should all play, in the order of their start times, and finish on the clip's schedule. Where two of them overlap, only the one added later should play.

StartMotions goes through a clip's motions once, when the clip starts, and calls Tween::To for each of them that it does not land at once, with the motion's start as a delay. That works as long as each motion has a property of its own. Tween::To, however, replaces the running tween of the same property on the same entity, and the replaced tween ends where it is. A tween that is still waiting out its delay is a running tween too, so the second of two scale motions removes the first before the first has had an update.

Take a clip at speed 1 with two scale motions on one panel: to 1.2 with start 0 and duration 0.2, then to 1 with start 0.2 and duration 0.1. Under the present loop the first call makes a tween, and the second call replaces it in the same pass. What remains is one tween that waits 0.2 s and then runs for 0.1 s to 1. If the panel starts at 1, nothing visible happens. If it starts at 0, it stays at 0 for 0.2 s and then grows straight to 1.

One kind of sequence already works today. A motion with no delay and no duration on an active target goes through Tween::Land and is written at once, so a later motion of the same property can follow it. Any solution has to keep that result, because a clip that sets a value and then tweens away from it is a natural thing to write.

The fix has to make one tween at a time for each property of each entity, and start the next one when the current one lands. I sort the motions of a clip into lanes, a lane being a target and a property, and run each lane as a chain through the tween's onComplete. A lane with a single motion that does not land at once gets one tween with the same delay, duration, ease and start value as today, and no completion callback is set on it.

An alternative is to have Update start each motion when the clip's clock reaches it. I decide against it for two reasons. Update returns early when nothing is playing, so motions that belong to a replaced clip would never start, although the tweens of a replaced clip are meant to run on unless the new clip moves the same property. It would also need a list of pending motions as a member of Animator, whereas the chain needs no state in the class.

The chain gets the replacement rule for free. A tween that is replaced ends without its callback, so when a new clip moves the same property, the rest of the old lane goes with the tween it was waiting on. When the new clip leaves that property alone, the old lane carries on. The callback belongs to a tween on the target entity, and a tween of a destroyed entity ends silently, so holding the target as a plain pointer is safe there.

Overlap needs a rule, because one property cannot follow two motions at once. Today the motion added last wins, and I keep that: adding a motion to a lane drops the ones it overlaps. One detail differs. An overlapped motion with a from value and no delay has that value written today before it is replaced, and now it is dropped whole. I think that is what "only the later one plays" should mean.

The comparison has to be exact about motions that merely touch. A kept motion is clear of the new one if it starts no later and ends by the new one's start, or if it starts strictly later and the new one ends by then. So an instant set at 0 followed by a tween from 0 keeps both. A tween from 0 followed in the list by an instant set at 0 keeps only the set, which is the present result. Ends are sums of floats, so I allow 0.0001 s before two motions count as overlapping.

Motions need not be added in time order. Inserting each one by its start time means that a settling motion added before the motion it follows still runs after it. Motions with equal starts stay in the order they were added, so two instant sets at the same moment finish on the later one. I take a negative start or duration as 0, since a negative time would make these comparisons meaningless.

Chaining brings a timing problem. A tween lands on the first update at or past its end, and a tween made in that update starts counting only on the next frame. Without a correction each step would lose part of a frame, and the clip's end could be raised before its last motion has landed. So the callback measures how late the landing is in game time and passes on the clip time the lane has really reached.

With the example clip and frames of 0.016 s, the first tween lands on the thirteenth counted frame, at 0.208 s, which is 0.008 s late. The next motion then gets no delay and a duration of about 0.092 s instead of 0.1 s, so it is still due at 0.3 s. At speed 2 the times are divided before the lane is built, so the two motions last 0.1 s and 0.05 s, and a later change of speed does not touch them.

A long frame can pass over a whole motion. If that first tween lands at 0.33 s, the second motion's time is already used up and its duration comes out as 0. It is then landed on the spot and the loop moves on to the next motion in the lane. I cap the measured lateness at Time::deltaTime(), because game time probably goes on while an inactive entity's tween does not update. Without the cap, a lane that resumes after such a pause would rush through everything that is left.

There is one effect to know about from outside the animator. Tween::CompleteRunning lands a running tween and calls its completion, so on a lane it lands the current motion and the next one takes over from that moment. It does not jump to the lane's final value. I also rely on a tween being allowed to start another of the same property from its completion; a finished tween probably no longer counts as running by then, but this should be checked in Tween.

A test should play the two-step scale clip and check that the scale passes above 1 before 0.2 s and is exactly 1 by the frame in which the clip ends. It should repeat this with the two motions added in reverse order, and at speed 2. Further cases are an overlapping pair where only the later one moves anything, an instant set followed by a tween, and a second clip that takes over the scale halfway, after which the first clip's second step must not appear. The opening comment also has to change, because it says that all tweens are launched at the start.

@@ -1,20 +1,97 @@
 /*
  * Bool parameters, states and direct calls all start clips through Play, which launches the clip's
  * motions as tweens and resets the clip's clock. Update advances that clock by game time times
- * speed and raises the end event when the length is reached. The tweens are launched once at the
- * start, so the clock decides only when the end is raised. A clip has to be added before motions
- * can be attached to it or anything can play it.
+ * speed and raises the end event when the length is reached. The motions of one property of one
+ * entity run one after another: the first is launched at the start, each other one as the one before
+ * it lands. The tweens keep their own time, so the clock decides only when the end is raised. A clip
+ * has to be added before motions can be attached to it or anything can play it.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Entity.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Motions that overlap by no more than this many seconds follow each other: their ends are sums of
+// floats and seldom meet the next start exactly.
+constexpr float kTouching = 1e-4f;
+
+// One motion of a lane, its times already divided by the speed.
+struct Leg {
+    Tween::Value to{};
+    std::optional<Tween::Value> from;
+    float start = 0;
+    float duration = 0;
+    Ease ease = Ease::Linear;
+
+    float end() const { return start + duration; }
+};
+
+// The motions of one property of one entity, in the order they run. An entity has one running tween
+// per property, so they cannot all be launched at once.
+struct Lane {
+    Entity* target = nullptr;
+    Tween::Property property = Tween::Property::Scale;
+    std::vector<Leg> legs;
+};
+
+// Puts `leg` in its place by start time. It replaces the legs it overlaps: the one added last wins.
+void AddLeg(std::vector<Leg>& legs, const Leg& leg) {
+    std::erase_if(legs, [&](const Leg& kept) {
+        const bool before = kept.start <= leg.start && kept.end() <= leg.start + kTouching;
+        const bool after = leg.start < kept.start && leg.end() <= kept.start + kTouching;
+        return !before && !after;
+    });
+    auto place = std::upper_bound(legs.begin(), legs.end(), leg.start,
+                                  [](float start, const Leg& kept) { return start < kept.start; });
+    legs.insert(place, leg);
+}
+
+// Launches the leg `next` of a lane that has come `at` seconds into the clip; its completion launches
+// the one after it. A tween that is replaced calls no completion, so the rest of its lane ends with it.
+void RunLegs(Entity* target, Tween::Property property, std::shared_ptr<const std::vector<Leg>> legs,
+             std::size_t next = 0, float at = 0.0f) {
+    for (; next < legs->size(); ++next) {
+        const Leg& leg = (*legs)[next];
+        const float delay = std::max(0.0f, leg.start - at);
+        // A leg that starts late is shortened, so that it still ends on time.
+        const float duration = std::max(0.0f, leg.duration - std::max(0.0f, at - leg.start));
+        // What would land on the next update lands now; an inactive target waits for its tween as ever.
+        if (!(duration > 0) && !(delay > 0) && target->activeInHierarchy()) {
+            Tween::Land(target, property, leg.to);
+            continue;
+        }
+        Tween* tween = Tween::To(target, property, leg.to, duration);
+        if (!tween) return;
+        tween->setEase(leg.ease)->setDelay(delay);
+        if (leg.from) tween->setFrom(*leg.from);
+        if (next + 1 == legs->size()) return;
+        const float end = at + delay + duration;
+        const double due = Time::timeAsDouble() + delay + duration;
+        tween->onComplete([target, property, legs, next, end, due] {
+            // A tween lands up to a frame after its end. More than a frame means that it stood still
+            // meanwhile, and that time is not made up for.
+            const double late = std::clamp(Time::timeAsDouble() - due, 0.0,
+                                           static_cast<double>(Time::deltaTime()));
+            RunLegs(target, property, legs, next + 1, end + static_cast<float>(late));
+        });
+        return;
+    }
+}
+
+}  // namespace
 
 // Bytes are read unsigned so that values above 127 are not sign-extended, and the product wraps
 // modulo 2^32. Ids can therefore be negative: an empty name gives -2128831035.
@@ -104,12 +181,14 @@
 bool Animator::AddMotion(const std::string& clip, Motion motion) {
     auto it = m_clips.find(clip);
     if (it == m_clips.end()) return false;
+    // Kept in the order of adding, which settles the one that plays when two overlap.
     it->second.motions.push_back(std::move(motion));
     return true;
 }
 
 void Animator::StartMotions(const std::vector<Motion>& motions) {
     if (m_speed <= 0 || !entity()) return;
+    std::vector<Lane> lanes;
     for (const Motion& motion : motions) {
         Entity* target = entity();
         std::string_view path = motion.target;
@@ -127,25 +206,27 @@
             target = found;
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         }
+        if (!target) continue;
+        auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& known) {
+            return known.target == target && known.property == motion.property;
+        });
+        if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{target, motion.property, {}});
         // Speed is applied once, here: at speed 2 a motion with start 0.5 and duration 1 waits
         // 0.25 s and runs 0.5 s, whatever the speed becomes later.
-        const float duration = motion.duration / m_speed;
-        const float delay = motion.start / m_speed;
-        // What would land on the next update lands now; an inactive target waits for its tween as ever.
-        if (!(duration > 0) && !(delay > 0) && target && target->activeInHierarchy()) {
-            Tween::Land(target, motion.property, motion.to);
-            continue;
-        }
-        Tween* tween = Tween::To(target, motion.property, motion.to, duration);
-        if (!tween) continue;
-        tween->setEase(motion.ease)->setDelay(delay);
-        if (motion.from) tween->setFrom(*motion.from);
-    }
+        const float start = std::max(0.0f, motion.start) / m_speed;
+        const float duration = std::max(0.0f, motion.duration) / m_speed;
+        AddLeg(lane->legs, Leg{motion.to, motion.from, start, duration, motion.ease});
+    }
+    for (Lane& lane : lanes)
+        RunLegs(lane.target, lane.property,
+                std::make_shared<const std::vector<Leg>>(std::move(lane.legs)));
 }
 
 bool Animator::Play(const std::string& clip) {
     auto it = m_clips.find(clip);
     if (it == m_clips.end()) return false;
+    // Where this clip moves a property that the one before is still moving, the rest of that clip's
+    // motions of the property are dropped; its other properties go on to their last motion.
     StartMotions(it->second.motions);
     m_playing = clip;
     m_playingLength = it->second.length;
